The tests of the "Paramétrage manuel..." dialog check only part of what it does. Sizes are verified by width alone. The refusal of an emptied field is tried only on X, and Cancel is checked only against the selection rectangle. Undo is followed for a transparent layer and for a moved and scaled layer, but never Redo. A fault in the height, another field or a cancelled layer could pass unnoticed. Please extend these tests to cover both dimensions, the four position and size fields, Cancel for selections and layers, and Redo for those layers, keeping every existing check.

The tests here drive the dialog the way a user does, by typing into its fields and clicking its buttons, and then read the selection or the layer. The method is sound, but the outcome is often read through a single number. The size table is the clearest case: each row carries one `Typed` text and one `Pixels` value, the loop always types "1" into `EdiH`, and the only expectation is on `Current().Bitmap().Width()`.

The row `{0, "70000", 60000}` shows what this costs. Under the present lines the width field gets 70000, the layer must come out 60000 wide, and nothing is said about the height. If the dialog limited `EdiL` but forgot `EdiH`, the whole table would still pass. I want a row that types "1" and "70000" and expects 1 by 60000, next to the mirrored row that keeps the present width check.

So each `SizeCase` gets a typed text and an expected pixel count for both dimensions. On the image of 1001 by 50, a typed 50 % in both fields gives 500 wide, because 500.5 rounds to the even number, and 25 high. The row with 101 % keeps its width of 1011 and takes 200 % for the height, which is exactly 100. I avoid 101 % for the height because 50.5 would bring in a second rounding question that this table does not need.

The table also skips the centimetre unit, index 2, although the unit switch test already relies on it. At 96 pixels per inch, 5.08 cm is 192 pixels and 2.54 cm is 96, so a row with those texts is easy to verify by hand. The inch row keeps its 2 inches in width and gains 1 inch in height. These height values assume that the dialog treats `EdiH` by the same rules as `EdiL`, with percentages of the height probably counted on the image height, as the unit name "% / image" suggests.

`EmptyFieldIsRefused` empties `EdiX`, expects one message, and cancels. The message asks for all the fields to be filled in, so the position and size fields should each trigger it. I prefer a loop over the four fields in one open dialog to four copies of the test. Each pass clears `Messages`, empties one field, clicks `BOk`, checks that the dialog stays open with one message and that no selection appears, and then types the old text back.

That restoring step gives the test a useful ending. Once the four fields hold 10, 20, 50 and 30 again, `BOk` must close the dialog and produce the rectangle (10, 20)-(60, 50). The present version ends on `BAnnuler`, so it never shows that a refused dialog can still be completed. The last `Messages.size()` check also confirms that the successful click adds no further message.

For the selection, the present Cancel check changes only `EdiL` and compares only `BmpSelRect()`. A Cancel that restored the rectangle but let a new shape or inversion through would go unseen. I give Cancel its own test, which starts from an inverted ellipse, changes position, size, shape and inversion, and then expects all of them as before. Just before that, it reads the four fields of the reopened dialog, because a cancelled dialog that opened on wrong values would be a weaker starting point.

The anchor check gets its own test for the same reason: today it sits behind the Cancel steps, and a failure there would make its result hard to read. The existing expectation stays, so a 50 by 30 selection re-anchored without typing a size must land at (150, 70)-(200, 100). I add that `EdiY` is disabled along with `EdiX`, that choosing `RBPos1` again enables both, and that a typed 40 by 20 anchored at 8 gives (160, 80)-(200, 100). I leave the other anchor numbers out, since only 8 has a position established here.

Both selection tests need the same starting selection, and several tests type a position or an independent size. I therefore put a few small helpers in the fixture class. `MakeSelection` sets the inversion with `setChecked(true)` instead of a click, so it does not depend on whatever state the box opens in. `TypeSize` unchecks `CBProportions` first; otherwise typing the height could change the width typed just before it.

The helpers that compare results take a short text that is added to each failure. Without it, every failure would point at the same helper line, and a test that compares the layer six times would not say which stage went wrong. The alternative is to repeat the position, width and height checks after every step, but the one that gets forgotten is usually the height, which is the gap I am closing.

In the proportions test, only the width leads the height. With 400 by 300 kept, 75 typed as the height must give 100 wide, so I add that direction. When 600 is then typed as the width, the height follows at 450, which at 300 pixels per inch is 1.5 inches or 3.81 cm. Checking "3.81" beside the present "5.08" shows that the unit switch converts both fields. The test already ends on Cancel, so one more line can check that the image still has a single layer.

Redo is the other missing half. The transparent blank layer is undone back to one layer, and the test goes on from there. I redo it, expect layer 1 to return as 8 by 6 with a mask value of 255 inside, and undo it again. That last undo matters because the coloured part that follows should begin from the same single layer as today. I read `Layer(1)` after Redo instead of `Current()`, so the check does not depend on which layer Redo makes current.

For the moved and scaled layer, the two undo steps are already counted, but the intermediate state is checked only by its width of 6. After scaling, the layer should be 12 by 8 at (10, 5); after the first undo, 6 by 4 still at (10, 5); after the second, 6 by 4 at (3, 2). Redo should go through the same states in the opposite order. Comparing position and size at every stage would catch a scaling step that restored the pixels but lost the merged move.

A cancelled layer dialog has no test at all, so I add one that types a new position and size and then cancels. It compares the layer with the fixture's 6 by 4 at (3, 2) and compares the undo count with the count taken just before opening. Taking the count first is safer than expecting zero, since selecting the layer comes earlier and is not what this test is about. The existing expectations all stay, either as they stand or inside a comparison that checks more.

@@ -30,6 +30,42 @@
   // Declaring Type here hides the fixture's other Type overloads, so every Type call in these
   // tests goes to this spin-edit one, which forwards to the fixture.
   static void Type(TCustomSpinEdit* Edit, const QString& Text) { ImageDialogFixture::Type(Edit, Text); }
+  static void TypePosition(TSelParamsForm* D, const QString& X, const QString& Y) {
+    Click(D->RBPos1);
+    Type(D->EdiX, X);
+    Type(D->EdiY, Y);
+  }
+  // The proportions are let go first, so that neither size changes the other.
+  static void TypeSize(TSelParamsForm* D, const QString& L, const QString& H) {
+    D->CBProportions->setChecked(false);
+    Type(D->EdiL, L);
+    Type(D->EdiH, H);
+  }
+  // When names the stage of the test in a failure's text.
+  void ExpectSelection(const TRect& Rect, TMyShape Shape, bool Invert, const char* When) const {
+    TSelectionControl* S = Form->Sel();
+    EXPECT_TRUE(S->Visible()) << When;
+    EXPECT_EQ(S->BmpSelRect(), Rect) << When;
+    EXPECT_EQ(S->Shape(), Shape) << When;
+    EXPECT_EQ(S->Invert(), Invert) << When;
+  }
+  static void ExpectLayer(const TLayerItem& Item, TPoint Pos, int W, int H, const char* When) {
+    EXPECT_EQ(Item.Pos.X, Pos.X) << When;
+    EXPECT_EQ(Item.Pos.Y, Pos.Y) << When;
+    EXPECT_EQ(Item.Bitmap().Width(), W) << When;
+    EXPECT_EQ(Item.Bitmap().Height(), H) << When;
+  }
+  // An inverted ellipse, 50 x 30 at (10, 20), made through the dialog.
+  void MakeSelection() {
+    TSelParamsForm* D = OpenFrom("MenuSelParams", "MenuSelection");
+    ASSERT_TRUE(D);
+    TypePosition(D, "10", "20");
+    TypeSize(D, "50", "30");
+    D->EdiForme->SetItemIndex(1);
+    D->CBInverser->setChecked(true);
+    Click(D->BOk);
+    ExpectSelection({10, 20, 60, 50}, ssEllipse, true, "made");
+  }
 };
 
 TEST_F(SelParamsFormTest, TypedSelectionIsShownWithItsShapeAndInversion) {
@@ -56,22 +92,55 @@
   EXPECT_EQ(S->BmpSelRect(), (TRect{10, 20, 60, 50}));
   EXPECT_EQ(S->Shape(), ssEllipse);
   EXPECT_TRUE(S->Invert());
-
-  // Cancel changes nothing; the anchor places the rectangle in the image.
+}
+
+TEST_F(SelParamsFormTest, CancelKeepsTheSelection) {
+  OpenImage(200, 100);
+  MakeSelection();
+  TSelParamsForm* D = OpenFrom("MenuSelParams", "MenuSelection");
+  ASSERT_TRUE(D);
+  // The dialog opens again on the rectangle it made.
+  Click(D->RBPos1);
+  EXPECT_EQ(D->EdiX->text(), QStringLiteral("10"));
+  EXPECT_EQ(D->EdiY->text(), QStringLiteral("20"));
+  EXPECT_EQ(D->EdiL->text(), QStringLiteral("50"));
+  EXPECT_EQ(D->EdiH->text(), QStringLiteral("30"));
+  // Position, size, shape and inversion are all changed, then given up.
+  TypePosition(D, "0", "0");
+  TypeSize(D, "10", "10");
+  D->EdiForme->SetItemIndex(0);
+  D->CBInverser->setChecked(false);
+  Click(D->BAnnuler);
+  EXPECT_FALSE(D->isVisible());
+  ExpectSelection({10, 20, 60, 50}, ssEllipse, true, "cancelled");
+}
+
+TEST_F(SelParamsFormTest, AnchorPlacesTheSelectionInTheImage) {
+  OpenImage(200, 100);
+  MakeSelection();
+  TSelParamsForm* D = OpenFrom("MenuSelParams", "MenuSelection");
+  ASSERT_TRUE(D);
+  // Anchoring disables the position fields; a typed position enables them again.
+  Click(D->RBPos2);
+  EXPECT_FALSE(D->EdiX->isEnabled());
+  EXPECT_FALSE(D->EdiY->isEnabled());
+  Click(D->RBPos1);
+  EXPECT_TRUE(D->EdiX->isEnabled());
+  EXPECT_TRUE(D->EdiY->isEnabled());
+  Click(D->RBPos2);
+  // Anchor 8 puts the 50 x 30 rectangle at the bottom right of 200 x 100, giving
+  // (150, 70)-(200, 100).
+  Click(D->Anchors->Button(8));
+  Click(D->BOk);
+  EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{150, 70, 200, 100}));
+  // With 40 x 20 typed, the same corner gives (160, 80)-(200, 100).
   D = OpenFrom("MenuSelParams", "MenuSelection");
   ASSERT_TRUE(D);
-  Type(D->EdiL, "10");
-  Click(D->BAnnuler);
-  EXPECT_EQ(S->BmpSelRect(), (TRect{10, 20, 60, 50}));
-  D = OpenFrom("MenuSelParams", "MenuSelection");
-  ASSERT_TRUE(D);
   Click(D->RBPos2);
-  // Anchoring disables the X field. Anchor 8 puts the 50 x 30 rectangle at the bottom right of 200
-  // x 100, giving (150, 70)-(200, 100).
-  EXPECT_FALSE(D->EdiX->isEnabled());
+  TypeSize(D, "40", "20");
   Click(D->Anchors->Button(8));
   Click(D->BOk);
-  EXPECT_EQ(S->BmpSelRect(), (TRect{150, 70, 200, 100}));
+  EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{160, 80, 200, 100}));
 }
 
 // The shape list as it opens: "Bitmap" with the separator before it is shown
@@ -130,37 +199,62 @@
   OpenImage(200, 100);
   TSelParamsForm* D = OpenFrom("MenuSelParams", "MenuSelection");
   ASSERT_TRUE(D);
-  Type(D->EdiX, "");
-  Click(D->BOk);
-  // An emptied field keeps the dialog open and gives exactly one message.
-  EXPECT_TRUE(D->isVisible());
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_EQ(Messages[0], QStringLiteral("Renseignez tous les champs avant de continuer !"));
-  Click(D->BAnnuler);
+  TypePosition(D, "10", "20");
+  TypeSize(D, "50", "30");
+  const struct {
+    TCustomSpinEdit* Edit;
+    const char* Text;
+  } Fields[] = {{D->EdiX, "10"}, {D->EdiY, "20"}, {D->EdiL, "50"}, {D->EdiH, "30"}};
+  for (const auto& F : Fields) {
+    Messages.clear();
+    Type(F.Edit, "");
+    Click(D->BOk);
+    // An emptied field keeps the dialog open and gives exactly one message.
+    EXPECT_TRUE(D->isVisible()) << F.Text;
+    ASSERT_EQ(Messages.size(), 1) << F.Text;
+    EXPECT_EQ(Messages[0], QStringLiteral("Renseignez tous les champs avant de continuer !"));
+    EXPECT_FALSE(Form->Sel()->Visible()) << F.Text;
+    Type(F.Edit, F.Text);
+  }
+  // Filled in again, the same dialog is accepted without another message.
+  Click(D->BOk);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Form->Sel()->Visible());
+  EXPECT_EQ(Form->Sel()->BmpSelRect(), (TRect{10, 20, 60, 50}));
 }
 
 struct SizeCase {
   int Unit; // index of the unit list
-  const char* Typed;
-  int Pixels;
+  const char* TypedWidth;
+  const char* TypedHeight;
+  int Width; // in pixels, as Height
+  int Height;
 };
 
 TEST_F(SelParamsFormTest, SizesInEachUnitAreRoundedAndLimited) {
   OpenImage(1001, 50);
-  // Worked values on a 1001-wide image: 0 -> 1 and 70000 -> 60000 in pixels. 50 % is 500.5, which
-  // rounds to the even 500, and 101 % is 1011.01, giving 1011. 2 inches at 96 gives 192.
+  // Worked values on a 1001 x 50 image: 0 -> 1 and 70000 -> 60000 in pixels, for either side.
+  // 50 % of the width is 500.5, which rounds to the even 500, and 101 % is 1011.01, giving 1011;
+  // 50 % and 200 % of the height are 25 and 100. At 96 pixels per inch, 5.08 cm or 2 inches give
+  // 192, and 2.54 cm or 1 inch give 96.
   const SizeCase Cases[] = {
-      {0, "0", 1}, {0, "70000", 60000}, {1, "50", 500}, {1, "101", 1011}, {3, "2", 192},
+      {0, "0", "0", 1, 1},
+      {0, "70000", "1", 60000, 1},
+      {0, "1", "70000", 1, 60000},
+      {1, "50", "50", 500, 25},
+      {1, "101", "200", 1011, 100},
+      {2, "5.08", "2.54", 192, 96},
+      {3, "2", "1", 192, 96},
   };
   for (const SizeCase& C : Cases) {
     TSelParamsForm* D = OpenBlank();
     ASSERT_TRUE(D);
-    D->CBProportions->setChecked(false);
     D->CmbUnit->setCurrentIndex(C.Unit);
-    Type(D->EdiL, QString::fromLatin1(C.Typed));
-    Type(D->EdiH, QStringLiteral("1"));
+    TypeSize(D, QString::fromLatin1(C.TypedWidth), QString::fromLatin1(C.TypedHeight));
     Click(D->BOk);
-    EXPECT_EQ(Current().Bitmap().Width(), C.Pixels) << C.Unit << " " << C.Typed;
+    EXPECT_EQ(Current().Bitmap().Width(), C.Width) << C.Unit << " " << C.TypedWidth;
+    EXPECT_EQ(Current().Bitmap().Height(), C.Height) << C.Unit << " " << C.TypedHeight;
   }
 }
 
@@ -179,10 +273,17 @@
   ASSERT_TRUE(D->CBProportions->isChecked());
   Type(D->EdiL, "200");
   EXPECT_EQ(D->EdiH->text(), QStringLiteral("150"));
+  // The height leads as well: 75 high gives 100 wide.
+  Type(D->EdiH, "75");
+  EXPECT_EQ(D->EdiL->text(), QStringLiteral("100"));
   Type(D->EdiL, "600");
   D->CmbUnit->setCurrentIndex(2);
   EXPECT_EQ(D->EdiL->text(), QStringLiteral("5.08"));
+  // The height followed to 450 px, which is 1.5 inches, 3.81 cm.
+  EXPECT_EQ(D->EdiH->text(), QStringLiteral("3.81"));
   Click(D->BAnnuler);
+  // Cancel makes no layer.
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
 }
 
 TEST_F(SelParamsFormTest, BlankLayerColouredOrTransparent) {
@@ -202,12 +303,21 @@
   Click(D->BOk);
   ASSERT_EQ(Form->Image().Layers().Count(), 2);
   EXPECT_EQ(Current().Bitmap().Width(), 8);
+  EXPECT_EQ(Current().Bitmap().Height(), 6);
   ASSERT_FALSE(Current().Mask().Empty());
   // A transparent layer gets a mask that is 255 inside.
   EXPECT_EQ(Px(Current().Mask(), 3, 3), Grey(255));
   ASSERT_EQ(UndoSteps(), 1);
   Undo();
   EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  // Redo brings the layer back with its mask. It is undone again before the coloured one.
+  Redo();
+  ASSERT_EQ(Form->Image().Layers().Count(), 2);
+  EXPECT_EQ(Layer(1).Bitmap().Width(), 8);
+  EXPECT_EQ(Layer(1).Bitmap().Height(), 6);
+  ASSERT_FALSE(Layer(1).Mask().Empty());
+  EXPECT_EQ(Px(Layer(1).Mask(), 3, 3), Grey(255));
+  Undo();
 
   D = OpenBlank();
   ASSERT_TRUE(D);
@@ -238,6 +348,7 @@
   Type(D->EdiX, "10");
   Click(D->BOk);
   EXPECT_EQ(Current().Pos.X, 10);
+  EXPECT_EQ(Current().Bitmap().Height(), 4);
   EXPECT_EQ(Current().Bitmap().Width(), 6);
   D = OpenFrom("MenuCalqueParams", "MenuCalque");
   ASSERT_TRUE(D);
@@ -245,6 +356,7 @@
   EXPECT_EQ(D->EdiX->text(), QStringLiteral("10"));
   Type(D->EdiY, "5");
   Click(D->BOk);
+  ExpectLayer(Current(), {10, 5}, 6, 4, "moved twice");
   // Two moves of one layer make one step.
   ASSERT_EQ(UndoSteps(), 1);
   D = OpenFrom("MenuCalqueParams", "MenuCalque");
@@ -255,16 +367,33 @@
   // 12 wide is twice 6, so the height doubles 4 to 8.
   EXPECT_EQ(D->EdiH->text(), QStringLiteral("8"));
   Click(D->BOk);
-  EXPECT_EQ(Current().Bitmap().Width(), 12);
-  EXPECT_EQ(Current().Bitmap().Height(), 8);
-  // Scaling makes a second step. The first undo restores the width of 6, and the second brings
-  // back (3, 2) from both moves.
+  ExpectLayer(Current(), {10, 5}, 12, 8, "scaled");
+  // Scaling makes a second step. The first undo restores the size of 6 x 4 where the moves left
+  // the layer, and the second brings back (3, 2) from both moves.
   ASSERT_EQ(UndoSteps(), 2);
   Undo();
-  EXPECT_EQ(Current().Bitmap().Width(), 6);
+  ExpectLayer(Current(), {10, 5}, 6, 4, "scaling undone");
   Undo();
-  EXPECT_EQ(Current().Pos.X, 3);
-  EXPECT_EQ(Current().Pos.Y, 2);
+  ExpectLayer(Current(), {3, 2}, 6, 4, "moves undone");
+  // Redo goes through the same states forward.
+  Redo();
+  ExpectLayer(Current(), {10, 5}, 6, 4, "moves redone");
+  Redo();
+  ExpectLayer(Current(), {10, 5}, 12, 8, "scaling redone");
+}
+
+TEST_F(SelParamsFormTest, CancelLeavesTheLayerAndItsStepsAlone) {
+  OpenImage(40, 30, true);
+  SelectLayer(*Form->LayerNav(), 1);
+  const int Steps = UndoSteps();
+  TSelParamsForm* D = OpenFrom("MenuCalqueParams", "MenuCalque");
+  ASSERT_TRUE(D);
+  TypePosition(D, "10", "5");
+  TypeSize(D, "12", "9");
+  Click(D->BAnnuler);
+  EXPECT_FALSE(D->isVisible());
+  ExpectLayer(Current(), {3, 2}, 6, 4, "cancelled");
+  EXPECT_EQ(UndoSteps(), Steps);
 }
 
 } // namespace
